A `base` proxy stands for an object userdata when a script reads or assigns its members, but not when a script uses the proxy in an expression or calls it. `base + 2`, `-base`, `base .. "x"` and `base(...)` fail even if the object's class defines the operator, so scripts have to fetch the object itself first. Arithmetic, unary minus, concatenation and calls on a proxy should give what they give on the object. Where the class defines no such handler, the operation should still raise an error, which may now speak of a userdata value instead of a table. Member reads and writes must stay as they are.

The metatable that `OpenPeerProxyMetatable` builds has two entries, `__index` and `__newindex`. With those, a proxy B answers member reads through `ProxyReader` and assignments through `ProxyWriter`, and both go straight to the userdata stored in B under `PeerKey()`. For any other event Lua looks at B's metatable, finds nothing, and treats B as a plain table.

That makes the proxy a partial stand-in. Take an object whose class metatable has an `__add` handler. `obj + 2` calls that handler with the userdata and 2, while `base + 2` raises Lua's own error about arithmetic on a table value. The handler exists and the proxy holds the userdata it needs, but nothing connects the two. `base(1)` fails in the same way, although the class may have a `__call` handler.

I want the proxy's metatable to answer these events as well and pass them to the userdata. The events are `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__unm`, `__concat` and `__call`. The eight operators behave alike, so one C function can serve them, with the event name as its upvalue. `__call` takes any number of arguments and returns any number of results, so it gets a function of its own.

For the call I can let Lua do the work. `ProxyCall` puts the peer in the place of argument 1 and runs `lua_call` on it with the remaining arguments and `LUA_MULTRET`. Lua then looks up `__call` on the userdata itself and raises its own error if there is none. So `base(1, 2)` reaches the class handler as userdata, 1, 2, and all results come back.

The operators have no such shortcut, because the Lua 5.1 API that LuaJIT offers has no `lua_arith`. `ProxyOperator` therefore looks for the handler with `luaL_getmetafield`, first on the left operand and then on the right one, which is the order Lua uses. With `base + 2` it finds the handler on the left and calls it with the userdata and 2. With `2 + base` the number has no such field, so the handler comes from the right operand and receives 2 and the userdata in that order.

I considered `FindInMetatableChain` for this lookup, since `ProxyReader` already relies on it. It would be wrong here. Lua looks for an operator only in the value's own metatable, without climbing further, and that walk can also return a property getter. With the chain walk a proxy could support an operator that the object itself refuses. `luaL_getmetafield` reads the metatable raw, so proxy and object agree.

Both operands have to be resolved, not only the one that supplies the handler. A bound function could probably cope with a proxy argument, because `bridge_object_index_of` accepts tables that have a peer, but a handler written in Lua would see the bare table. `ResolvePeer` replaces an operand only if it is a table with an entry under `PeerKey()` and leaves numbers, strings and ordinary tables alone. Unary minus needs no special case: Lua passes the operand twice, so `-base` arrives as two proxies and the handler gets the userdata twice.

Scripts can reach this metatable, and the existing checks in `ProxyReader` already expect calls with anything. One case matters for the operators: a script can give the metatable to a table of its own that has no peer. `ResolvePeer` leaves that table in place, and the lookup then finds `ProxyOperator` itself, which would call itself again with the same operands. I compare the handler found with `ProxyOperator` through `lua_tocfunction` and skip it, so such a table ends in the ordinary error.

`ProxyCall` avoids that loop in a simpler way. It replaces argument 1 with whatever the raw lookup gives, even nil, as `ProxyReader` does today. A table without a peer therefore ends in Lua's error for calling nil. This gives the reader, the writer and the call handler the same first step: check that argument 1 is a table, then swap in its peer. I put that into `ReplaceProxyWithPeer` so there are not three copies of it.

Using the helper in the two existing functions must not change what they do. In `ProxyReader` the swap now comes before `lua_settop(L, 2)`, but it leaves the other arguments where they are, so the key is still at position 2. In `ProxyWriter` the userdata now sits at position 1 instead of above the three arguments, so the metatable lookup and the self argument of the setter use position 1. The table check still runs first, so a call without arguments gets the same argument error.

When neither operand has a handler, Lua can no longer raise its own error, because the proxy's metatable did answer. `RaiseNoOperator` words it the way Lua does. It blames the left operand unless that one is fit for the operation, meaning a number or numeric string for arithmetic, and a string or number for concatenation. For `base + 2` on a class without `__add` the text changes from a table value to "attempt to perform arithmetic on a userdata value". It also no longer names the variable, which is a small loss I accept, since a C function does not know that name.

I leave out the length operator and the comparisons. LuaJIT built without its 5.2 compatibility ignores `__len` on tables, so an entry for it would do nothing in such a build. Order comparisons require both operands to have the same type, so a proxy could never be compared with a plain object, and half of that feature would mislead. One limit does apply to what I add: a class handler reached through the proxy runs inside `lua_call`, so it cannot yield, which is already true of property getters read through the proxy.

The cost falls on opening the state. Nine more entries go into one metatable, and the operator closures are created there once, so no closure is allocated per operation. The table is created with room for all its entries, and I take the operator count from the array with `std::size` so the size cannot drift from the list. Reads and assignments gain no extra lookups.

A test should give a class metatable an `__add` handler that records its arguments. It should check that `base + 2` and `2 + base` both reach the handler with the userdata in the proper position, and that `-base` passes the userdata twice to `__unm`. It should also check that `base(...)` forwards several arguments and results. Two failure cases are worth pinning: an operator the class lacks raises the userdata wording, and an empty table given the proxy metatable raises an error instead of recursing. The existing read and write cases should pass untouched.

@@ -1,6 +1,7 @@
 // Object userdata (a 4-byte object index), their weak cache, peer "base"
 // proxies and property tables.
 #include <cstring>
+#include <iterator>
 
 #include "lua/native/Bridge.h"
 #include "NativeCore.h"
@@ -39,13 +40,32 @@
   return !main;
 }
 
-// reader(B, key): the class chain of the userdata B stands for, not its peer.
-int ProxyReader(lua_State* L) {
+// Puts the userdata the proxy at position 1 stands for in the proxy's place;
+// nil for a table that stands for none.
+void ReplaceProxyWithPeer(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);  // scripts can call it with anything
-  lua_settop(L, 2);
   lua_pushlightuserdata(L, PeerKey());
   lua_rawget(L, 1);
   lua_replace(L, 1);
+}
+
+// The same for an operand, which can be any value: one that stands for no
+// userdata stays as it is.
+void ResolvePeer(lua_State* L, int pos) {
+  if (!lua_istable(L, pos)) return;
+  lua_pushlightuserdata(L, PeerKey());
+  lua_rawget(L, pos);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_replace(L, pos);
+}
+
+// reader(B, key): the class chain of the userdata B stands for, not its peer.
+int ProxyReader(lua_State* L) {
+  ReplaceProxyWithPeer(L);
+  lua_settop(L, 2);
   switch (FindInMetatableChain(L, 1, 2)) {
     case 1:
       return 1;
@@ -61,12 +81,9 @@
 
 // writer(B, key, value): the first setter up the class chain; else ignored.
 int ProxyWriter(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
+  ReplaceProxyWithPeer(L);
   lua_settop(L, 3);
-  lua_pushlightuserdata(L, PeerKey());
-  lua_rawget(L, 1);
-  const int ud = lua_gettop(L);
-  if (!lua_getmetatable(L, ud)) return 0;
+  if (!lua_getmetatable(L, 1)) return 0;
   for (int steps = 0;; CountChainStep(L, steps, true)) {
     const int meta = lua_gettop(L);
     lua_pushlightuserdata(L, SetterTableKey());
@@ -75,7 +92,7 @@
       lua_pushvalue(L, 2);
       lua_rawget(L, -2);
       if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, ud);
+        lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
         lua_call(L, 2, 0);
         return 0;
@@ -86,6 +103,55 @@
     if (!lua_getmetatable(L, meta)) return 0;
     lua_remove(L, meta);
   }
+}
+
+// call(B, ...): calls the userdata B stands for and returns all the results.
+// Lua itself finds the class's __call, or raises its own error.
+int ProxyCall(lua_State* L) {
+  ReplaceProxyWithPeer(L);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+constexpr const char* kConcatEvent = "__concat";
+
+// The operators a proxy passes on to the userdata it stands for.
+constexpr const char* kProxyOperators[] = {
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", kConcatEvent,
+};
+
+// Lua's own words for operands without a handler. Like Lua, blames the
+// second operand only when the first one is fit for the operation.
+int RaiseNoOperator(lua_State* L, const char* event) {
+  if (std::strcmp(event, kConcatEvent) == 0) {
+    const int culprit = lua_isstring(L, 1) ? 2 : 1;
+    return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, culprit));
+  }
+  const int culprit = lua_isnumber(L, 1) ? 2 : 1;
+  return luaL_error(L, "attempt to perform arithmetic on a %s value", luaL_typename(L, culprit));
+}
+
+// operator(a, b), one closure per event with its name as the upvalue: the
+// handler of a, else that of b, gets the userdata in place of the proxies.
+// Looks only in the operand's own metatable, as Lua does for operators.
+int ProxyOperator(lua_State* L) {
+  lua_settop(L, 2);
+  ResolvePeer(L, 1);
+  ResolvePeer(L, 2);
+  const char* event = lua_tostring(L, lua_upvalueindex(1));
+  for (int pos = 1; pos <= 2; ++pos) {
+    if (!luaL_getmetafield(L, pos, event)) continue;
+    // A script can give the proxy metatable to a table without a peer; its
+    // handler is this function again and would never end.
+    if (lua_tocfunction(L, -1) == ProxyOperator) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+    return 1;
+  }
+  return RaiseNoOperator(L, event);
 }
 
 // handler(P, key): P's own entry; the owner becomes the self argument.
@@ -107,13 +173,23 @@
 namespace moon::lua::native {
 
 void OpenPeerProxyMetatable(lua_State* L) {
-  lua_createtable(L, 0, 2);
+  // __index, __newindex and __call besides the operators.
+  lua_createtable(L, 0, 3 + static_cast<int>(std::size(kProxyOperators)));
   lua_pushstring(L, "__index");
   lua_pushcfunction(L, ProxyReader);
   lua_rawset(L, -3);
   lua_pushstring(L, "__newindex");
   lua_pushcfunction(L, ProxyWriter);
   lua_rawset(L, -3);
+  lua_pushstring(L, "__call");
+  lua_pushcfunction(L, ProxyCall);
+  lua_rawset(L, -3);
+  for (const char* event : kProxyOperators) {
+    lua_pushstring(L, event);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, ProxyOperator, 1);
+    lua_rawset(L, -3);
+  }
   lua_rawseti(L, LUA_REGISTRYINDEX, kSlotPeerProxyMeta);
 }
 
